Render targets in a 16-bit format lose their picture across a device reset or a screen-mode switch, and come back with texels that nobody has set. Targets in a 32-bit format keep theirs. A 16-bit target should show the same picture after the switch as before it, and should come back zeroed when its picture could not be read, just as a 32-bit one does.

ReleaseSurfaces reads a render target back only when BytesPerTexel of its format is 4, and RecreateSurfaces returns before any Upload when that value is not 4. A target in A4R4G4B4, A1R5G5B5 or R5G6B5 therefore fails twice: its picture is never saved, and its new texture is never filled. It isn't even cleared, so what it shows afterwards is whatever the device left in the new memory. The texture list releases and recreates its render targets without looking at their format, so a 16-bit target does go through this path.

The restriction comes from the type of the buffer, which holds one 32-bit value per texel. That is no obstacle to reading, because ReadTexture is declared to return 0xAARRGGBB values for a texture, with no exception for 16-bit formats. The real mismatch is on the way back: Upload expects tightly packed texels in the texture's own format, so handing it the 32-bit values for a 2-byte target would give wrong colours. The missing piece is a conversion before Upload, and img::ToFormat already does it for an img::Image. I prefer that to saving raw 16-bit texels, since the device offers no read-back in that form and a second kind of buffer would be needed.

So the format test goes from the saving side, and RecreateSurfaces puts the kept values into an img::Image of the new texture's size. The size check and the zero fill now come before the format matters, so a 16-bit target with no usable saved picture is filled with zeros too. For 4-byte formats I still pass the values to Upload directly instead of through ToFormat. This way an X8R8G8B8 target gets exactly the values it gets today, whatever ToFormat does with the unused byte.

Take a 256 x 256 A4R4G4B4 target with a texel that reads back as 0xFFAA5500. Today nothing is saved and RecreateSurfaces returns without an Upload. With the change, 65536 values are kept, and ToFormat reduces this one to 0xFA50, the top four bits of each channel. For a 1024 x 512 A8R8G8B8 target, the same 524288 values are uploaded as before. The extra cost is temporary memory: 262144 bytes for the smaller target between the two calls, plus the converted copy during Upload.

The round trip should lose nothing. ToFormat keeps the top bits of each channel, and a 4-, 5- or 6-bit channel widened to 8 bits with rounding to nearest has its old value in those bits. Whether the device widens that way still has to be checked. A test should fill a target of each 16-bit format, release and recreate it, and compare the read-back before and after. It should also recreate a target whose read-back has the wrong size and expect zero texels, and confirm that a 32-bit target with partial alpha keeps its values.

@@ -167,10 +167,9 @@
   // before RecreateSurfaces finds no texture and loses the saved texels.
   m_keptTexels.clear();
   gfx::Device* device = Device();
-  // The buffer holds one 32-bit value per texel, so targets with smaller texels are dropped
-  // without being read.
-  if (m_kind == kKindRenderTarget && m_texture != nullptr && device != nullptr &&
-      gfx::BytesPerTexel(m_texture->GetFormat()) == 4) {
+  // The device gives one 0xAARRGGBB value per texel whatever the target's format is, so targets
+  // with 16-bit texels are kept the same way; RecreateSurfaces converts them back.
+  if (m_kind == kKindRenderTarget && m_texture != nullptr && device != nullptr) {
     m_keptTexels = device->ReadTexture(m_texture.get());
   }
   DropSurfaces();
@@ -184,13 +183,23 @@
   // Made again as they were made (format and depth), so that "BACK2" and the script targets
   // keep their alpha across a reset or a screen-mode switch.
   if (CreateRenderTargetSurfaces(m_width, m_height, m_format, m_withDepth) == 0) return;
-  if (gfx::BytesPerTexel(m_texture->GetFormat()) != 4) return;
-  const size_t texels =
-      static_cast<size_t>(m_texture->Width()) * static_cast<size_t>(m_texture->Height());
+  const gfx::Format format = m_texture->GetFormat();
+  img::Image picture;
+  picture.width = m_texture->Width();
+  picture.height = m_texture->Height();
+  picture.pixels = std::move(kept);
+  const size_t texels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
   // Upload needs a value for every texel: 1024 x 512 takes 524288. An empty buffer or one of
   // another size is replaced by zeros, transparent black.
-  if (kept.size() != texels) kept.assign(texels, 0u);
-  m_texture->Upload(kept.data());
+  if (picture.pixels.size() != texels) picture.pixels.assign(texels, 0u);
+  // The 32-bit formats take the values exactly as they were read.
+  if (gfx::BytesPerTexel(format) == 4) {
+    m_texture->Upload(picture.pixels.data());
+    return;
+  }
+  // Upload takes texels in the texture's own layout, so the 16-bit formats are packed first: in
+  // A4R4G4B4 the value 0xFFAA5500 becomes 0xFA50.
+  m_texture->Upload(img::ToFormat(picture, format).data());
 }
 
 std::string GetFileNamePart(const std::string& path) {
